A plug-in path given to `HostedResult::Open` has to name the library file itself. If it names the folder that holds the plug-in, that folder goes to the loader as if it were a library, and the open fails. Accept such a folder, with or without a trailing separator, and use the plug-in with this platform's usual file name in it. Paths to a library file must keep working.

`Open` turns `pluginPath` into the path it loads in one expression: an empty value becomes `DefaultPluginPath()`, and anything else goes through `platform::LocalPath`. Nothing there considers that the path may be a folder, so the folder name reaches `plugin->Load` with no file name added, and a folder cannot be loaded as a library. Yet the program already knows what the plug-in file is called on each platform, because `platform::PluginFileName()` says so. A caller who points at a build or install folder should not have to spell out `kvres.so` or `kvres.dll` again.

I put the decision in a small file-local function, `ResolvePluginPath`, which is called only for a non-empty `pluginPath`. It applies `LocalPath` first, so a bare name still means the current folder and not the system's library path. Then it builds the candidate file inside the given path and returns that candidate if `platform::FileExists` finds it. Otherwise it returns the `LocalPath` result, exactly as now. I considered asking `ResFile::Readable` whether the path is a directory, since it reports `EISDIR`. That would open the library once just to classify it, and it would redirect a folder that does not contain the plug-in. Testing for the file itself answers the question that matters, and a folder without the plug-in still reaches `Load` under its own name.

On a POSIX system, take `plugins`, a folder in the current directory that holds `kvres.so`. At present `LocalPath` makes it `./plugins`, and `Load` receives that folder. With the new function the candidate is `./plugins/kvres.so`, which exists, so `Load` receives the library. For `out/kvres.so`, a regular file, the candidate is `out/kvres.so/kvres.so`. That cannot exist below a regular file, so `Load` receives `out/kvres.so` as it does today.

The trailing separator needs some care. `plugins/` must not gain a second separator, and on Windows a user may type `/` as well as the native separator, so I accept either as already ending the path. `given.back()` is safe because the empty case is handled before the call. One narrow ambiguity remains on Windows, where the loader can add a missing `.dll` by itself: if `kvres` is a folder containing `kvres.dll` and there is also a `kvres.dll` beside that folder, the name `kvres` now means the one inside the folder. I accept that, because the folder is what the name literally denotes.

A test should open a good file with the plug-in's folder, once with and once without the trailing separator, and expect success both times. It should also check that the full library path still opens and that an empty folder still fails with `Failure::Plugin`. `main.cpp` chooses between `options.pluginPath` and `DefaultPluginPath()` on its own, so what it does with a folder there still has to be checked. The signature of `Open` does not change, so its callers compile as before.

@@ -17,6 +17,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The library that a caller's own plug-in path stands for: the path itself or, when it names a
+// folder holding the plug-in under its usual file name, that file. `given` is not empty. A folder
+// without the plug-in is returned as it is, for the loader to refuse under its own name.
+std::string ResolvePluginPath(const std::string& given) {
+    // LocalPath keeps a bare name from being looked up on the system's library path.
+    const std::string path = platform::LocalPath(given);
+    std::string inside = path;
+    // Windows takes '/' as well as its own separator, so either may already end the path.
+    const char last = given.back();
+    if (last != '/' && last != platform::PathSeparator()) {
+        inside += platform::PathSeparator();
+    }
+    inside += platform::PluginFileName();
+    // Nothing lies below a regular file, so the path of a library never matches here.
+    return platform::FileExists(inside) ? inside : path;
+}
+
+} // namespace
 
 HostedResult::~HostedResult() {
     if (result != nullptr) {
@@ -64,10 +85,9 @@
         error = file + ": " + unreadable;
         return false;
     }
-    // An explicit plug-in path goes through LocalPath so a bare name is not looked up on the
-    // system's library path.
+    // An explicit plug-in path may name the library or the folder that holds it.
     const std::string path =
-        pluginPath.empty() ? DefaultPluginPath() : platform::LocalPath(pluginPath);
+        pluginPath.empty() ? DefaultPluginPath() : ResolvePluginPath(pluginPath);
     plugin = std::make_unique<ReaderPlugin>();
     std::string why;
     if (!plugin->Load(path, why)) {
